When the write step of a quiet change stops by itself before it sends any frame that alters the device, the device stays muted, although the mute is the only thing the change did to it. An operation that checks something first and then declines silences a working device for nothing. In that case, a device that was unmuted at the start should be unmuted again. Queries sent during the write step should not count as altering the device, so one that goes unanswered should be reported as leaving the device possibly muted and otherwise untouched. A partly written device must stay muted.

`Run` mutes the device through `MuteFirst`, sets `stage_` to `FailedFrame::Change`, and only then calls `steps.write`. If `write` returns false, `done` is false and the outcome is `ChangeOutcome::Failed`. Only `failedAt` in that path distinguishes a `write` that lost the link from one that returned false by its own decision. In the second case the device is still connected and answering, but it holds the mute that `MuteFirst` sent and nobody takes it off.

The cause is that `stage_` moves to `Change` too early. It is set before `write` has sent anything, so it says that the device may hold part of the change when it may hold only the mute. With an accurate stage, `Run` could tell whether unmuting is safe. It is safe only if no frame of the change has gone out. Once a memory write or an apply has been sent, the device may hold a mixture of old and new settings, and it has to stay silent.

So I let `Send` move the stage, since the operations' frames go through it. `MuteFirst` sets `FirstMute` in both of its paths, including the early return for a device that is already muted. `Send` then changes `FirstMute` to `Change` when `holds_.MasterMute` is 1 and the command is one that alters the device. The mute frame itself does not trigger this, because `MuteFirst` sets `holds_.MasterMute` to 1 only after that frame has been answered. I place the check after the test for `failed_` and `Connected()`, so a frame that is refused locally does not count as sent.

Some commands only ask for data: identify, the memory read, and the status, levels, sources and IP settings queries. They leave the device as it was, so they should not prevent the unmute. A side effect is that a query that goes unanswered inside `write`, before the first altering frame, is reported as `FirstMute` instead of `Change`. That is a visible difference for a caller that describes the failure, and it is the more accurate description: the device may be muted and is otherwise untouched. I list these commands explicitly and treat every other command as altering, so a command added later errs towards staying muted.

An alternative is to unmute whenever `write` returns false and the device is still connected. That is simpler, but it would let a half-written device play. Another is to leave it to each operation to unmute before it returns false, but then each one would need to know the device's own mute byte, which `Run` already holds in `own_`.

Take a device whose own master mute is 0 and a `write` that returns false without sending. Today the device receives the mute byte 1 and keeps it. With the new behaviour `stage_` is still `FirstMute` and `own_.MasterMute` is 0, so `CmdSetMasterMute` goes out with 0. If `write` first sends one memory write and then returns false, `stage_` is `Change` and no unmute is sent, as today. If the device's own byte is 1, `MuteFirst` sends nothing and there is nothing to take off either.

The unmute can itself go unanswered. It passes through `Send`, which would classify `CmdSetMasterMute` as part of the change, so `Run` sets `stage_` back to `FirstMute` afterwards. That is the right description, because the device may still be muted and has received nothing else. If an earlier frame failed or sending was suspended, `Send` refuses the unmute, so no extra condition is needed. The outcome stays `Failed` in every one of these cases, because the operation did not go through.

Tests should pin down the frames for a `write` that declines at once, one that declines after an answered memory read, and one that declines after a memory write; only the first two end with an unmute. A fourth should start with a muted device and expect no mute command at all. Two more should leave the unmute and a query inside `write` unanswered and expect `FirstMute` from each. It still has to be checked that the existing operations send everything in `write` through `Send`, as the rule requires, because a frame sent around it would go uncounted.

@@ -32,6 +32,22 @@
     app.views.ShowRecordsInEditor(dev, true, failed);
   else if (app.views.ShowListStandbyState)
     app.views.ShowListStandbyState(dev);
+}
+
+// The commands that only ask: answered or not, they leave the device holding what it held. Every other
+// command counts as one that changes it.
+bool OnlyAsks(DeviceCommand cmd) {
+  switch (cmd) {
+    case CmdIdentify:
+    case CmdGetStatus:
+    case CmdGetLevels:
+    case CmdReadMemory:
+    case CmdGetActiveSources:
+    case CmdGetIpSettings:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool NoiseDiffers(const DeviceHeader& a, const DeviceHeader& b) {
@@ -67,8 +83,15 @@
   if (prepared) quiet.SettleFinal(steps.finalFromPc);
   bool done = prepared && quiet.MuteFirst();
   if (done) {
-    quiet.stage_ = FailedFrame::Change;
     done = steps.write(quiet) && !quiet.failed_ && quiet.SetFinal(steps.finalAnswered) && quiet.Connected();
+    // The operation stopped before any frame of the change: the mute is all the device was given, and one
+    // that was not muted before is unmuted again. With part of the change in it, it stays muted. (After a
+    // failed frame Send sends nothing.)
+    if (!done && quiet.stage_ == FailedFrame::FirstMute && quiet.own_.MasterMute == 0) {
+      quiet.Send(CmdSetMasterMute, args::MasterMute(quiet.own_.MasterMute));
+      // Unanswered, this leaves what an unanswered first mute does: maybe muted, untouched otherwise.
+      quiet.stage_ = FailedFrame::FirstMute;
+    }
   }
   ChangeRun run{done ? ChangeOutcome::Done : ChangeOutcome::Failed};
   if (!done) {
@@ -91,6 +114,9 @@
     failed_ = true;
     return false;
   }
+  // With the mute in place, the first frame that does more than ask begins the change: from here on the
+  // device may hold part of it.
+  if (stage_ == FailedFrame::FirstMute && holds_.MasterMute == 1 && !OnlyAsks(cmd)) stage_ = FailedFrame::Change;
   ModRxTx rx(app_);
   const auto d16 = static_cast<std::int16_t>(dev_);
   const std::int16_t sent = rx.SendCommandStrict(d16, cmd, a);
@@ -142,8 +168,9 @@
 }
 
 bool QuietChange::MuteFirst() {
+  // The stage stays here, for a device muted already too, until Send sends the first frame of the change.
+  stage_ = FailedFrame::FirstMute;
   if (holds_.MasterMute == 1) return true;
-  stage_ = FailedFrame::FirstMute;
   app_.link.TxData[0] = 1;
   if (!WriteMemory(kMasterMuteAddress, 1)) return false;
   holds_.MasterMute = 1;
